The tests never ask the JSON file preferences store to remove several keys at once, although callers can do so through `removeAll`. A fault there could drop a neighbouring setting, or hide a failed save, without any test noticing. Please cover it. A successful removal must take out the keys named, put up with one that is absent, and leave the other entries as they were and in order. It must work through a link to a file. Where a pipe or folder stands in the file's place, or the folder is read-only, it must fail just as a write does.

`removeAll` is part of the store's interface, and its contract is to remove several keys in one write. In the tests of the file store, the operations that change stored values are `setString`, `setStringList` and `remove`. The removal of several keys is therefore the one changing operation whose effect on the file on disk nobody checks. The need is for coverage; I have no sign that the store itself is wrong.

The gap matters because the file is replaced whole on every change. A removal that takes out one key too many, or that saves a reordered object, writes that mistake over the user's settings. A removal whose failed save goes unreported is just as bad, because the caller believes the keys are gone while the file still holds them. So I want one case for the successful removal, and I want the removal included where the tests already examine failing writes.

The successful case starts from a file I write directly, holding `{"a": "1", "b": "2", "c": ["x"], "d": 12}`, and removes `a`, `absent` and `c`. The two keys that go are of both kinds and do not stand next to each other, so a removal that handles only the first key, or only a run of neighbours, is caught. The key `absent` stands between them in the request. If the store stopped at a missing key, `c` would survive and the test would fail.

After that call, the same store must read `a` and `c` as absent and `b` as `2`. The file must parse to an object with `b` as `"2"` followed by `d` as `12`. I compare the whole object rather than looking up single keys, because `JsonValue` equality includes member order and would also reveal an unexpected extra member. The number `12` is there on purpose: neither read accepts it, and the store promises to keep such a value when other keys change.

The link case needs some care. Today its target holds only `{"k":"v"}`, and the test expects exactly `{"k":"w"}` after `setString`. Removing `k` afterwards would force me to weaken that expectation, and removing keys that were never there would prove little. Instead I give the target `{"a":"1","k":"v","b":["x"]}` and remove `a` and `b` after the write. The expected object stays `{"k":"w"}`, but it now holds only if both the write and the removal reached the target. Under the present data, the same expectation says nothing about a removal.

For a pipe, a folder or a link to a pipe, the removal runs straight after the other three operations, and its error goes through the same loop as theirs. The store promises that every operation fails there, so no separate rule is needed. The removal has to run before the code that lets go of a reader waiting on a pipe, since a removal may have to load the file first and could get stuck in the same way. That is why I put it beside the write rather than after the checks, and why the comment that speaks of three operations has to say four. Its `done` flag is asserted together with the others.

In the read-only folder the store starts with `k` as `v`. At present the test tries to set `k` to `w`, expects the cause `readOnly` with the folder as the path, and then reads `v` again. I add a removal of `k` and `other` after the failed write and hold its error to the same cause and path. The read that follows then says more: it must still give `v` after a failed removal as well, whereas a store that dropped the key from its cache before saving would report it as absent.

To check both errors there, I loop over them around the existing `try` block instead of writing a second copy of it. This matches how the test for pipes and folders already treats its errors, and it keeps the cause and the path stated once. The price is that a failing expectation reports the same source line for either operation. I accept that, since the two calls stand directly above the loop. The assertion that an error exists has to stay inside the loop, because rethrowing a null exception pointer is undefined.

I considered checking that the removal performs exactly one write to disk. The file store offers no count of its writes, and watching the file from outside would make the test depend on timing. The resulting contents and the reported failures are what a caller can rely on, so I pin down those and leave the number of writes alone.

None of this changes the store. The expectations follow from its stated contract and from what the tests already demand of a single write, so they should hold with the program as it is. If one of them fails, that points to a real fault in the removal.

@@ -261,6 +261,25 @@
               (std::vector<QString>{"velk.ui.languageTag", "velk.toolbox.calculator.history.v1"}));
     // Any temporary file used while saving would show up in this list.
     EXPECT_EQ(QDir(dir.filePath("app")).entryList(QDir::Files), QStringList{"preferences.json"});
+}
+
+TEST(JsonFilePreferencesStore, RemovesSeveralKeysAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    // The keys to remove are of both kinds and do not stand side by side. Of the two that stay,
+    // the number is a value that neither read accepts.
+    writeAll(path, R"({"a": "1", "b": "2", "c": ["x"], "d": 12})");
+    {
+        JsonFilePreferencesStore store(path);
+        // A key that is not there is no error and does not stop the ones after it.
+        EXPECT_FALSE(runTask(store.removeAll({"a", "absent", "c"})).error);
+        EXPECT_EQ(*runTask(store.getString("a")).value, std::nullopt);
+        EXPECT_EQ(*runTask(store.getStringList("c")).value, std::nullopt);
+        EXPECT_EQ(**runTask(store.getString("b")).value, QString("2"));
+    }
+    // Comparing the whole object also checks the order and that nothing else was added.
+    EXPECT_EQ(JsonValue::parseUtf8(readAll(path)), JsonValue::object({{"b", "2"}, {"d", 12}}));
 }
 
 TEST(JsonFilePreferencesStore, WritesRunInTheOrderAsked)
@@ -427,7 +446,8 @@
             ASSERT_TRUE(QFile::link(target, path));
             break;
         case Kind::linkToFile:
-            writeAll(target, "{\"k\":\"v\"}");
+            // The keys around "k" are there for the removal.
+            writeAll(target, R"({"a":"1","k":"v","b":["x"]})");
             ASSERT_TRUE(QFile::link(target, path));
             break;
         }
@@ -437,11 +457,12 @@
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name);
         {
             JsonFilePreferencesStore store(path);
-            // All three operations run before anything is checked, so that a reader stuck on a
+            // All four operations run before anything is checked, so that a reader stuck on a
             // pipe can be let go first and the store can be destroyed.
             const auto read = runTask(store.getString("k"));
             const auto kept = runTask(store.keepUnreadableAside());
             const auto written = runTask(store.setString("k", "w"));
+            const auto removed = runTask(store.removeAll({"a", "b"}));
             // A reader left waiting on a pipe would hold the store's thread: let it go first.
             for (const QString& pipe : {path, target}) {
                 // Opening a pipe this way fails at once when nobody reads it. If a reader is
@@ -454,14 +475,18 @@
             ASSERT_TRUE(read.done);
             ASSERT_TRUE(kept.done);
             ASSERT_TRUE(written.done);
+            ASSERT_TRUE(removed.done);
             if (c.kind == Kind::linkToFile) {
                 EXPECT_EQ(**read.value, QString("v"));
                 EXPECT_FALSE(written.error);
-                // The write followed the link: the new value is in the target, and the link itself
-                // still stands, as the checks after the block show.
+                EXPECT_FALSE(removed.error);
+                // The write and the removal followed the link: the target holds the new value and
+                // no longer the removed keys, and the link itself still stands, as the checks after
+                // the block show.
                 EXPECT_EQ(JsonValue::parseUtf8(readAll(target)), JsonValue::object({{"k", "w"}}));
             } else {
-                for (const std::exception_ptr& error : {read.error, kept.error, written.error}) {
+                for (const std::exception_ptr& error :
+                     {read.error, kept.error, written.error, removed.error}) {
                     try {
                         // Throwing a null exception pointer again is undefined, so a missing error
                         // has to end the test first.
@@ -549,16 +574,19 @@
         JsonFilePreferencesStore store(folder + "/preferences.json");
         EXPECT_EQ(**runTask(store.getString("k")).value, QString("v"));
         const auto written = runTask(store.setString("k", "w"));
-        try {
-            ASSERT_TRUE(written.error);
-            std::rethrow_exception(written.error);
-        } catch (const PreferencesError& failure) {
-            EXPECT_EQ(failure.cause(), PreferencesError::Cause::readOnly);
-            // The folder is named here and not the file, because the folder is what stops the
-            // write.
-            EXPECT_EQ(failure.path(), QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        const auto removed = runTask(store.removeAll({"k", "other"}));
+        for (const std::exception_ptr& error : {written.error, removed.error}) {
+            try {
+                ASSERT_TRUE(error);
+                std::rethrow_exception(error);
+            } catch (const PreferencesError& failure) {
+                EXPECT_EQ(failure.cause(), PreferencesError::Cause::readOnly);
+                // The folder is named here and not the file, because the folder is what stops the
+                // write.
+                EXPECT_EQ(failure.path(), QDir::toNativeSeparators(QDir::cleanPath(folder)));
+            }
         }
-        // After the failure the store still gives the old value, in line with the file.
+        // After both failures the store still gives the old value, in line with the file.
         EXPECT_EQ(**runTask(store.getString("k")).value, QString("v"));
     }
     // The temporary folder can only be emptied at the end if this one may be written again.
